The codec benchmarks time a whole 30-frame sequence and report only totals and averages over it. Two of those frames are key frames and 28 are P-frames, so a change that slows key frames barely moves the result. The bytes per frame and the PSNR mix the two kinds in the same way. For live webcam video, the cost of a key frame matters on its own. Please have our encoder, our decoder and both FFmpeg decodes report key frames and P-frames separately, including size for our encoder and PSNR for our decoder. Keep the existing benchmark names and figures.

Each benchmark here runs one codec over all kFrames frames in every iteration, and kFrames is 30. The comment at the top says that a key frame comes every 15th frame with P-frames between. The sequence therefore holds key frames at indices 0 and 15, and the other 28 frames are P-frames. The time in a benchmark's row is the sum over all of them, so it is mostly a statement about P-frames.

The two kinds are different work. A key frame codes the whole picture by itself, while a P-frame can skip or move blocks. The scene in the test sequence is built so that P-frames carry skipped, moved and coded blocks. Someone who tunes one path needs to see that path, and a stall in live video is most likely to come from the expensive frame and not from the average one.

Some invented numbers show the size of the problem. Suppose a key frame takes 400 microseconds and a P-frame 100. One pass then costs 2 times 400 plus 28 times 100, which is 3600 microseconds, or 120 per frame. If key frames become 50 percent slower, the pass costs 4000, a rise of about 11 percent that gives no hint of its cause. With separate means, the same change shows as 400 going to 600 for key frames, with P-frames still at 100.

The other figures are pooled too. BM_MimicEncode divides all bytes by all frames. With key frames of 6000 bytes and P-frames of 1000, bytes_per_frame comes out at about 1333, which is the size of neither kind. BM_MimicDecode adds every squared error into one sum. With a mean squared error of 10 for key frames and 20 for P-frames, psnr_db is about 35.3, while the two kinds are really at about 38.1 and 35.1.

One way to split them would be a second benchmark argument that selects the kind. That would change row names such as BM_MimicDecode/0, which someone may be filtering on or comparing with older output. It would also need manual timing, because P-frames cannot be decoded without the frames before them, and every sequence would run twice. Extra counters on the existing rows avoid all of that, and both kinds are measured in the same pass.

PauseTiming and ResumeTiming around the unwanted frames would be another option. They are meant for coarse setup work and are too heavy to call for each frame. Two reads of a steady clock around each call are much cheaper, and they leave the benchmark's own timing of the whole loop in place. The loop time does now include those clock reads and a few additions per frame, which should be small against coding a 320 by 240 picture.

I decide the kind from the frame index, through is_key and a kKeyInterval of 15. Every iteration creates a new codec and starts again at frame 0, so the index always matches the position in the stream. This relies on the interval that the opening comment states. If the encoder's interval ever changed, the constant would have to follow it. A mismatch would probably show as key and P-frame sizes moving closer together.

For the bookkeeping, a small Mean keeps a sum and a weight, and KindMeans keeps three of them: key frames, P-frames and all frames. Times and bytes use a weight of 1 per frame. For the PSNR, the amount is the squared error of one frame and the weight is its sample count, so the same type serves all three measurements. The psnr function then works on the sum and the weight directly.

The existing figures must not shift. bytes_per_frame becomes the mean over all frames, which is the same byte sum divided by the same number of frames, since each iteration adds 30. psnr_db uses the same formula on the same total error. The squared errors are whole numbers far below the point where a double loses integers, so summing them per frame first gives exactly the same total. The number of items processed is computed as before.

On the FFmpeg side, the clock starts before avcodec_send_packet and stops after the receive loop has drained. Depending on the library, the decoding work may happen in either call, so timing only one of them could miss it. When to_rgb is set, sws_scale lies inside the same span. The per-kind times of BM_FFmpegMimicDecodeRGB therefore include the conversion, just as its row time does, and they compare directly with our decoder, whose output is already RGB.

Creating and deleting a codec or a decoder context stays outside the per-frame clock, although it still counts in the row time. Twice the key frame mean plus 28 times the P-frame mean is therefore a little less than the time of one iteration. I think that is the right choice, because the setup belongs to neither kind, and charging it to frame 0 would distort the key frame figure, which averages only two frames per pass.

A frame that our decoder refuses is handled as today. The error loop does not run when out is null, and the sample count still grows by n, which starts at 0. The weight then goes to whichever kind the index says. The PSNR pass stays outside the timed loop, so the new per-kind error sums cost nothing in the measured part.

The counters are in microseconds and carry the unit in their names, because the Unit setting of a benchmark applies only to its time columns. All four benchmarks use the same two names for the times, key_frame_us and p_frame_us, so the rows line up in one table. The comment at the top also has to describe these new figures, since it currently mentions only the PSNR.

No unit test covers these numbers, but a run can be checked by hand. bytes_per_frame must equal 2 times the key frame size plus 28 times the P-frame size, divided by 30. psnr_db must lie between the two per-kind values. The per-kind times, weighted 2 and 28, should come close to the row's time without exceeding it by more than noise.

@@ -4,8 +4,14 @@
 // the codec objects, and FFmpeg's decoder of the format on the same frames
 // in the same run.  Our decode includes the deblocking filter and the
 // conversion to RGB; FFmpeg's is timed stopping at its YUV planes, and again
-// with its conversion to RGB.  The decode
-// benchmarks report the PSNR of our decoded frames against the source.
+// with its conversion to RGB.
+//
+// A sequence holds 2 key frames and 28 P-frames, so its total says little
+// about the key frames.  Every benchmark therefore also reports the mean time
+// of a key frame and of a P-frame (key_frame_us, p_frame_us), without the
+// creation of the codec.  Our encoder reports the bytes per frame and our
+// decoder the PSNR of its frames against the source, each over the whole
+// sequence and for the two kinds apart.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -14,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +32,46 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr int kFrames = 30;
+constexpr int kKeyInterval = 15;  // the encoder's: frames 0, 15, ... are key frames
+
+bool is_key(int frame) { return frame % kKeyInterval == 0; }
+
+// A weighted mean, kept as its sum and its weight.
+struct Mean {
+    double sum = 0, weight = 0;
+
+    void add(double amount, double w) {
+        sum += amount;
+        weight += w;
+    }
+    double value() const { return sum / weight; }
+};
+
+// One measurement over a sequence: key frames, P-frames and all of them.
+struct KindMeans {
+    Mean key, predicted, all;
+
+    void add(int frame, double amount, double w = 1) {
+        (is_key(frame) ? key : predicted).add(amount, w);
+        all.add(amount, w);
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double micros_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+void report_frame_times(benchmark::State &state, const KindMeans &times) {
+    state.counters["key_frame_us"] = times.key.value();
+    state.counters["p_frame_us"] = times.predicted.value();
+}
+
+// The PSNR of 8-bit samples; the mean is of squared errors, one weight a sample.
+double psnr(const Mean &error) {
+    return 10 * std::log10(255.0 * 255.0 * error.weight / error.sum);
+}
 
 // Sequence 0 is the webcam scene as it is; sequence 1 is the same scene
 // under heavy sensor grain (a dim room, gain turned up), where far fewer
@@ -70,47 +117,62 @@
 
 void BM_MimicEncode(benchmark::State &state) {
     const auto &frames = source(static_cast<int>(state.range(0)));
-    size_t bytes = 0;
+    KindMeans times, bytes;
     for (auto _ : state) {
         PhotoCodec *codec = PhotoCreateCodec();
-        for (const Bytes &rgb : frames) {
+        for (int i = 0; i < kFrames; ++i) {
+            const Bytes &rgb = frames[i];
             int n = 0;
+            const Clock::time_point start = Clock::now();
             benchmark::DoNotOptimize(PhotoCodecEncode(codec, rgb.data(), static_cast<int>(rgb.size()), &n));
-            bytes += static_cast<size_t>(n);
+            times.add(i, micros_since(start));
+            bytes.add(i, n);
         }
         PhotoDeleteCodec(codec);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / (state.iterations() * kFrames);
+    report_frame_times(state, times);
+    state.counters["bytes_per_frame"] = bytes.all.value();
+    state.counters["bytes_per_key_frame"] = bytes.key.value();
+    state.counters["bytes_per_p_frame"] = bytes.predicted.value();
 }
 BENCHMARK(BM_MimicEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MimicDecode(benchmark::State &state) {
     const int sequence = static_cast<int>(state.range(0));
     const auto &frames = encoded(sequence);
-    double sse = 0, samples = 0;
+    KindMeans times;
     for (auto _ : state) {
         PhotoCodec *codec = PhotoCreateCodec();
-        for (const Bytes &f : frames) {
+        for (int i = 0; i < kFrames; ++i) {
+            const Bytes &f = frames[i];
             int n = 0;
+            const Clock::time_point start = Clock::now();
             benchmark::DoNotOptimize(PhotoCodecDecode(codec, f.data(), static_cast<int>(f.size()), &n));
+            times.add(i, micros_since(start));
         }
         PhotoDeleteCodec(codec);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    // The PSNR over the sequence, measured once outside the timing.
+    report_frame_times(state, times);
+    // The PSNR over the sequence and of each kind of frame, measured once
+    // outside the timing.
+    KindMeans errors;
     PhotoCodec *codec = PhotoCreateCodec();
     for (int i = 0; i < kFrames; ++i) {
         int n = 0;
         const unsigned char *out = PhotoCodecDecode(codec, frames[i].data(), static_cast<int>(frames[i].size()), &n);
+        double sse = 0;
         for (int k = 0; out && k < n; ++k) {
             double d = out[k] - source(sequence)[i][k];
             sse += d * d;
         }
-        samples += n;
+        errors.add(i, sse, n);
     }
     PhotoDeleteCodec(codec);
-    state.counters["psnr_db"] = 10 * std::log10(255.0 * 255.0 * samples / sse);
+    state.counters["psnr_db"] = psnr(errors.all);
+    state.counters["psnr_key_db"] = psnr(errors.key);
+    state.counters["psnr_p_db"] = psnr(errors.predicted);
 }
 BENCHMARK(BM_MimicDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -135,21 +197,26 @@
     Bytes rgb(TAV_CODEC_FRAME_BYTES);
     uint8_t *rgb_planes[1] = {rgb.data()};
     const int rgb_stride[1] = {3 * 320};
+    KindMeans times;
     for (auto _ : state) {
         AVCodecContext *ctx = avcodec_alloc_context3(decoder);
         ctx->thread_count = 1;
         avcodec_open2(ctx, decoder, nullptr);
-        for (AVPacket *p : packets) {
-            avcodec_send_packet(ctx, p);
+        for (int i = 0; i < kFrames; ++i) {
+            // Sending, receiving and the conversion, if any, all count.
+            const Clock::time_point start = Clock::now();
+            avcodec_send_packet(ctx, packets[i]);
             while (avcodec_receive_frame(ctx, picture) == 0) {
                 if (to_rgb)
                     sws_scale(scaler, picture->data, picture->linesize, 0, 240, rgb_planes, rgb_stride);
                 benchmark::DoNotOptimize(picture->data[0]);
             }
+            times.add(i, micros_since(start));
         }
         avcodec_free_context(&ctx);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    report_frame_times(state, times);
     sws_freeContext(scaler);
     av_frame_free(&picture);
     for (AVPacket *p : packets) av_packet_free(&p);
